The two file dialog paths, the shell's item dialog and the older common dialog, each prepare the same request for themselves. Both split the filter string and convert the filter texts, extension, file name and start folder to wide strings, so a change to that preparation has to be made twice. The item dialog path also reports through a separate out-parameter whether its dialog could be created, which the caller must check before trusting an empty result. Please have the request prepared in one place and make the fallback decision plain where it is taken. Users should notice no difference.

Both dialog functions take a `FileDialogRequest` whose texts are `std::u16string`, while the Windows calls want wide strings. `AskItemDialog` therefore calls `SplitFileFilter` and `W` on its own behalf, and `AskCommonDialog` does the same again with its own locals. The header promises that both dialogs get the same filters, default name and extension, but today that promise rests on two separate pieces of code agreeing with each other.

The item dialog's version is also more roundabout than it needs to be. It splits the filter into `filters`, flattens the pairs into a single vector `texts`, and then walks `texts` two entries at a time to rebuild the pairs as `COMDLG_FILTERSPEC` values. The flattening exists only because the converted strings need an owner while the specs point at them. The comment above the loop has to explain the index arithmetic and the order of construction.

The second awkward point is the `created` flag. `AskItemDialog` returns an empty optional in two quite different situations: the dialog could not be created, or it was created and no path came back. Only the reference parameter tells them apart, and `Ask` has to declare it, pass it in and test it before it may use the result. If that test were dropped, a user who cancels the first dialog would be shown a second one.

I want one value that both dialogs read. `WideRequest` is built from a `FileDialogRequest` and holds the converted extension, file name and two folders, the `save` flag, and the filters as a vector of `WideFilter` pairs. `Ask` builds it once, after the folder rule has filled in `startFolder` or `defaultFolder`, so the converted copy contains the folder that was chosen. Building it any earlier would lose that folder.

Sharing only a helper for the filters would be a smaller step, but it would leave the other conversions repeated in both functions. Changing the fields of `FileDialogRequest` to wide strings would be the other route. That type is declared in a header, though, and its filter is documented there as a single string with `|` separators, which is also how `AskSave` and `AskOpen` receive it. A type local to this source file keeps the interface as it is.

I keep the shared form neutral between the two Windows interfaces. The item dialog wants an array of pointer pairs, and the common dialog wants one buffer with embedded nulls. Neither layout is a natural source for the other, so `WideRequest` stores plain description and pattern pairs, and each function still lays them out in its own way. What disappears is the repeated splitting and conversion, not the part that really differs.

For the fallback, I separate creation from use. `CreateItemDialog` makes the `CoCreateInstance` call and answers with a `bool`, using the same two conditions as now: a successful `HRESULT` and a pointer that is not null. `AskItemDialog` then receives a dialog that already exists, so its empty result has one meaning for `Ask`, namely that there is no path to return. `Ask` reads as a single decision: if the item dialog exists, return whatever it answers, otherwise use the common dialog.

A nested optional could carry the same distinction in the return value, but the reader would have to remember which level means a cancel. An enumeration beside the path would be clearer than that, yet it would still make `AskItemDialog` responsible for reporting something that is settled before it does any work. Splitting at the creation step removes the need to report it at all.

Lifetimes need care, because `COMDLG_FILTERSPEC` holds bare pointers. Under the new arrangement the specs point into `r.filters`, which belongs to the `WideRequest` in `Ask`. That object is const and outlives the call to `AskItemDialog`, so the strings neither move nor vanish while the dialog is open. I also declare it before the `ComRef` that holds the dialog, so the dialog is released first and the texts are destroyed afterwards.

Take the filter `Text|*.x|All|*.*||` as an example. Today `SplitFileFilter` gives two pairs, `texts` gets four strings, and the loop at `i = 0` and `i = 2` makes the specs (`Text`, `*.x`) and (`All`, `*.*`). With the shared request, `filters` holds those two pairs directly and one pass over them makes the same two specs in the same order. The common dialog still gets `Text`, `*.x`, `All` and `*.*`, each ending in a null, with one more null to close the list.

Now take a cancel. Today `created` is true by the time the dialog is shown, `AskItemDialog` returns nothing, and `Ask` sees the flag and returns nothing too. Afterwards `CreateItemDialog` returns true and `Ask` returns the empty answer straight away, so `AskCommonDialog` is not reached. If `CoCreateInstance` fails instead, today's flag stays false and the common dialog opens; afterwards `CreateItemDialog` returns false and control falls through to the same call.

Empty values must keep their present treatment. An empty extension still skips `SetDefaultExtension` in the item dialog and still gives a null `lpstrDefExt` in the common one. An empty start folder still gives a null `lpstrInitialDir`, and `folderItem` still refuses an empty path before it asks the shell. The file name copy keeps its bound of `file.size() - 1`. With a buffer of `MAX_PATH * 4`, which is 1040 characters, at most 1039 are copied and the last one stays null.

One small shift in timing is that the texts are converted before the item dialog is created, even if creation then fails. In that case the common dialog uses the same converted texts, so the work is not wasted. The exception is `defaultFolder`, which `AskCommonDialog` does not read today and will not read afterwards. Some comments also have to follow: the overview at the top should mention the shared request, and the remark that an empty result is final belongs in `Ask`, where that rule is now applied.

These functions open real windows, so an automated test of them is probably impractical; the splitting rule itself sits in `SplitFileFilter` and does not change. A manual check should cover saving and opening through the item dialog, with the filter list, offered name and extension compared to today's. It should also cancel once and confirm that no second dialog appears. Making `CreateItemDialog` return false temporarily would exercise the common dialog with the same request, which is the path least likely to be seen in daily use.

@@ -1,7 +1,8 @@
 /*
  * Shows a save or open file dialog and returns the chosen path, or nothing. AskSave and AskOpen
- * pack their arguments into a FileDialogRequest; Ask adds a folder and tries AskItemDialog first.
- * AskCommonDialog runs when the item dialog could not be created, not when the user cancelled it.
+ * pack their arguments into a FileDialogRequest; Ask adds a folder, makes a WideRequest of it and
+ * hands that to AskItemDialog. AskCommonDialog gets it instead when the item dialog could not be
+ * created, not when the user cancelled it.
  * The item dialog needs COM initialised on the calling thread.
  */
 #include "win32/file_dialogs.h"
@@ -45,37 +46,53 @@
   return U(path);
 }
 
-// The shell's item dialog: the chosen path, or nothing when the user
-// cancelled. `created` tells whether the dialog could be created at all;
-// when it could not, the caller falls back to the common dialog.
-std::optional<std::u16string> AskItemDialog(HWND owner, const FileDialogRequest& r, bool& created) {
-  created = false;
-  ComRef<::IFileDialog> dialog;
-  HRESULT hr = CoCreateInstance(r.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+// One entry of the file type list.
+struct WideFilter {
+  std::wstring description;
+  std::wstring pattern;
+};
+
+// A FileDialogRequest as both dialogs read it: the texts as wide strings and the filter string
+// split into its entries. The dialogs keep pointers into it while they are open.
+struct WideRequest {
+  explicit WideRequest(const FileDialogRequest& r)
+      : save(r.save),
+        defaultExtension(W(r.defaultExtension)),
+        fileName(W(r.fileName)),
+        startFolder(W(r.startFolder)),
+        defaultFolder(W(r.defaultFolder)) {
+    for (const auto& f : SplitFileFilter(r.filter))
+      filters.push_back({W(f.description), W(f.pattern)});
+  }
+
+  bool save;
+  std::wstring defaultExtension;
+  std::wstring fileName;
+  std::wstring startFolder;
+  std::wstring defaultFolder;
+  std::vector<WideFilter> filters;
+};
+
+// Creates the shell's save or open dialog in `dialog`, which must be empty. False when it could
+// not be created; the caller then falls back to the common dialog.
+bool CreateItemDialog(bool save, ComRef<::IFileDialog>& dialog) {
+  HRESULT hr = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                 CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.Out());
-  if (FAILED(hr) || dialog.Get() == nullptr) return std::nullopt;
-  // From here on an empty result is final: Ask sees the flag and shows no second dialog after a
-  // cancel.
-  created = true;
-
-  std::vector<FileFilter> filters = SplitFileFilter(r.filter);
-  std::vector<std::wstring> texts;
-  texts.reserve(filters.size() * 2);
-  for (const auto& f : filters) {
-    texts.push_back(W(f.description));
-    texts.push_back(W(f.pattern));
-  }
-  // The specs point into texts, so they are built after texts has its last element. Two filters
-  // give four texts, and the loop at i = 0 and 2 makes two specs.
+  return SUCCEEDED(hr) && dialog.Get() != nullptr;
+}
+
+// Sets up and shows the shell's item dialog: the chosen path, or nothing when the user cancelled.
+std::optional<std::u16string> AskItemDialog(HWND owner, const ComRef<::IFileDialog>& dialog,
+                                            const WideRequest& r) {
+  // The specs point into the request's filters.
   std::vector<COMDLG_FILTERSPEC> specs;
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-    specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+  for (const auto& f : r.filters) specs.push_back({f.description.c_str(), f.pattern.c_str()});
   if (!specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     dialog->SetFileTypeIndex(1);
   }
-  if (!r.defaultExtension.empty()) dialog->SetDefaultExtension(W(r.defaultExtension).c_str());
-  if (!r.fileName.empty()) dialog->SetFileName(W(r.fileName).c_str());
+  if (!r.defaultExtension.empty()) dialog->SetDefaultExtension(r.defaultExtension.c_str());
+  if (!r.fileName.empty()) dialog->SetFileName(r.fileName.c_str());
 
   FILEOPENDIALOGOPTIONS options = 0;
   // Starts from the dialog's own defaults, so that the bits not named below keep their values.
@@ -94,9 +111,9 @@
 
   // False for an empty path or one the shell cannot resolve; the dialog then opens without that
   // folder being set.
-  auto folderItem = [](const std::u16string& path, ComRef<IShellItem>& item) {
+  auto folderItem = [](const std::wstring& path, ComRef<IShellItem>& item) {
     return !path.empty() &&
-           SUCCEEDED(SHCreateItemFromParsingName(W(path).c_str(), nullptr, IID_IShellItem, item.Out()));
+           SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.Out()));
   };
   ComRef<IShellItem> start;
   ComRef<IShellItem> fallback;
@@ -117,25 +134,22 @@
 }
 
 // The older common dialog, with the same request.
-std::optional<std::u16string> AskCommonDialog(HWND owner, const FileDialogRequest& r) {
+std::optional<std::u16string> AskCommonDialog(HWND owner, const WideRequest& r) {
   // Builds the list the common dialog expects: description and pattern each end in a null, and one
   // more null closes the list. push_back is used because appending a null as a string literal
   // would add nothing.
   std::wstring filters;
-  for (const auto& f : SplitFileFilter(r.filter)) {
-    filters += W(f.description);
+  for (const auto& f : r.filters) {
+    filters += f.description;
     filters.push_back(L'\0');
-    filters += W(f.pattern);
+    filters += f.pattern;
     filters.push_back(L'\0');
   }
   filters.push_back(L'\0');
-  std::wstring extension = W(r.defaultExtension);
-  std::wstring folder = W(r.startFolder);
   std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-  std::wstring name = W(r.fileName);
   // The buffer holds 260 * 4 = 1040 characters, zeroed; at most 1039 are copied, so the name stays
   // terminated and a longer one is cut.
-  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+  r.fileName.copy(file.data(), std::min(r.fileName.size(), file.size() - 1));
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -144,8 +158,8 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  ofn.lpstrDefExt = r.defaultExtension.empty() ? nullptr : r.defaultExtension.c_str();
+  ofn.lpstrInitialDir = r.startFolder.empty() ? nullptr : r.startFolder.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (r.save) ofn.Flags |= OFN_OVERWRITEPROMPT;
   BOOL ok = r.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
@@ -168,10 +182,13 @@
     request.defaultFolder = U(current);
   }
 
-  bool created = false;
-  auto chosen = AskItemDialog(owner_, request, created);
-  if (created) return chosen;
-  return AskCommonDialog(owner_, request);
+  // Declared before the dialog, so that the texts outlive it.
+  const WideRequest wide(request);
+  ComRef<::IFileDialog> dialog;
+  // The answer of a created dialog is final, also when it is empty: no second dialog is shown
+  // after a cancel.
+  if (CreateItemDialog(wide.save, dialog)) return AskItemDialog(owner_, dialog, wide);
+  return AskCommonDialog(owner_, wide);
 }
 
 std::optional<std::u16string> FileDialogView::AskSave(const std::u16string& defaultExtension,
